The test client promises in its header that every wait gives up after `kTimeout` and fails the test with an exception, but connecting and sending can block without any limit. Receiving is only partly bounded: each read gets the full time again, so a server that trickles out a packet can hold a test far longer than ten seconds. Please make connecting, sending a run of bytes and receiving one packet each give up after `kTimeout` in total, with an error that says which one ran out of time. Connection and write failures should still arrive as `boost::system::system_error`.

The client exists so that a misbehaving server fails a test instead of freezing the test run. Its header says this plainly: every wait gives up after `kTimeout`, which is ten seconds, and fails with an exception. The code keeps that time limit for a single read and for `WaitForClose` only. The other places where the client waits on the server are either not bounded at all or bounded more loosely than the header says.

The clearest gap is `SendRaw`. It calls the synchronous `boost::asio::write`, which returns only when all the bytes have been handed to the system or an error occurs. If the server stops reading while keeping the connection open, the socket buffers fill up and the call sits there for good. The hostile and stalled clients in the server tests probe this kind of trouble, so a regression there could show up as a hang with no message.

The constructor has the same shape. `socket_.connect` is synchronous, and how long it takes is left to the operating system. On 127.0.0.1 it normally succeeds or is refused at once, so this matters less in practice than sending. Still, a listener that no longer accepts connections can leave a connect attempt pending, and the client's own limit should apply there too.

`Receive` is subtler. It loops until the parser has a whole packet, and each pass calls `ReadSome(kTimeout)`. The limit therefore restarts whenever any bytes arrive. What a test waits for is a packet, not a read, so the limit should cover the packet.

The cure for all three is already in `ReadSome`: start an asynchronous operation, run the context for a bounded time, and if the handler has not run, cancel the socket and drain the handler before throwing. That last step is essential, because the handler writes into locals by reference and must not survive them. I move this sequence into a file-local function, `RunPending`, so that connecting and writing follow exactly the same rule and the delicate part exists once.

`RunPending` returns a `bool` instead of throwing. The three callers need different messages, and the one for sending wants a number that is known only after the cancelled handler has been drained. The function takes the context and the socket as parameters, since a new member function would need a declaration in the header, and nothing outside this file has to know about it.

I considered setting a send timeout on the socket itself, but that is specific to each platform and limits a single system call, not the whole transfer. A watchdog thread that closes the socket would also work, but it brings synchronisation into a client that is otherwise driven by one context. `async_write` fits better: it keeps writing until the buffer is finished, and `run_for` puts one limit around all of those writes together.

For sending, take a 64 MiB string, 67108864 bytes, passed to `SendRaw` while the server reads nothing and leaves the connection open. Today the call blocks for as long as the server keeps this up. With the new lines it throws `std::runtime_error` after ten seconds, with a text of the form "sent N of 67108864 bytes before the time ran out", where N is what the system had accepted by then. That number helps, because a small N suggests that the server never read at all.

For receiving, take a 15-byte reply that arrives one byte every five seconds. Today each read finishes well inside its own ten seconds, so `Receive` returns the packet after about 75 seconds. With one deadline fixed at the start, the reads get only the time that remains, and `Receive` throws "no reply from the server in time" at about ten seconds. A packet already queued in the parser is still returned before the socket is touched, because `Pop` comes before any use of the deadline.

The time left can come out as zero or negative when a read finishes right at the deadline. `run_for` then returns without running a handler, `RunPending` cancels the read, and the ordinary timeout exception follows. No separate check for an expired deadline is needed in the loop.

Genuine failures have to keep their type. The synchronous calls throw `boost::system::system_error` for a refused connection or a broken pipe, and a test may depend on catching that. The asynchronous versions only hand an error code to the handler, so I store it and throw `system_error` with "connect" or "write" as the prefix. The timeout is tested first, because a cancelled operation also reports an error code, and "operation aborted" would hide the real reason. An empty string still sends nothing and succeeds.

There are limits to this. A send that times out may have delivered part of a packet, so the connection is of no use for further requests. That is acceptable, since the exception is meant to fail the test. The client also does not read while it sends, so a test that queues many requests without collecting replies can still block both sides, but now it ends in an exception after ten seconds. Finally, sending now runs the context as receiving does, so one client must not send on one thread while it receives on another. The tests probably never do that, but it is worth checking.

The existing read path keeps its behaviour. `ReadSome` still returns 0 when the handler reports an error and still throws the same `std::runtime_error` text on a timeout, so any code that treats that exception as "not closed yet" should see no difference. The comment at the top of the file describes bounded time only around a single read, so it has to describe the wider rule.

A test should pin down two cases against a plain local acceptor. In the first, the peer accepts and never reads, and a large `SendRaw` must throw `std::runtime_error` in a little over ten seconds. In the second, the peer sends a valid packet a byte at a time with pauses shorter than the limit but a total longer than it, and `Receive` must throw at about the limit. A connection to a closed port should still give `boost::system::system_error`. The first two are slow by nature, since `kTimeout` is fixed, so they probably belong in their own small group.

@@ -1,6 +1,8 @@
 /*
- * Implements the blocking test client on one io_context. Each wait runs the context for a bounded
- * time around a single async read, the bytes go into a PacketParser, and Receive hands out whole
+ * Implements the blocking test client on one io_context. Connecting, sending and receiving all
+ * start an async operation and run the context for a bounded time around it. The connection, one
+ * SendRaw and one Receive get kTimeout each, however many writes or reads they take.
+ * The received bytes go into a PacketParser, and Receive hands out whole
  * packets. The request helpers send one encoded packet, check the reply's type and reply bit,
  * decode its fields and throw when any byte is left over. FileData replies are read block by block
  * until an empty block or a refusal ends the series.
@@ -13,6 +15,8 @@
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/system/error_code.hpp>
+#include <boost/system/system_error.hpp>
 #include <openssl/sha.h>
 
 namespace aus::server::testing {
@@ -23,10 +27,39 @@
 
 constexpr unsigned char kFileData = 11;
 
+// Runs `io` for at most `timeout` to finish the one operation pending on `socket`, whose handler
+// sets `done`. Returns whether it finished in time; if not, the operation is cancelled. Either way
+// the handler has run when this returns, so it may write into the caller's locals by reference.
+[[nodiscard]] bool RunPending(boost::asio::io_context& io, boost::asio::ip::tcp::socket& socket,
+                              const bool& done, std::chrono::steady_clock::duration timeout) {
+  // restart clears the stopped state left by the previous run, without which run_for would return
+  // at once.
+  io.restart();
+  io.run_for(timeout);
+  if (done) return true;
+  // Cancelling makes the pending operation complete with an error; run then drains its handler so
+  // it never touches the caller's locals after they are gone.
+  socket.cancel();
+  io.restart();
+  io.run();
+  return false;
+}
+
 }  // namespace
 
 TestClient::TestClient(unsigned short port) : socket_(io_) {
-  socket_.connect({boost::asio::ip::make_address("127.0.0.1"), port});
+  const boost::asio::ip::tcp::endpoint server(boost::asio::ip::make_address("127.0.0.1"), port);
+  boost::system::error_code result;
+  bool done = false;
+  socket_.async_connect(server, [&](const boost::system::error_code& error) {
+    done = true;
+    result = error;
+  });
+  // The timeout is checked first: a cancelled connect also leaves an error in `result`.
+  if (!RunPending(io_, socket_, done, kTimeout)) {
+    throw std::runtime_error("could not connect to the server in time");
+  }
+  if (result) throw boost::system::system_error(result, "connect");
 }
 
 void TestClient::Send(OPacket packet) {
@@ -35,7 +68,23 @@
 }
 
 void TestClient::SendRaw(const std::string& bytes) {
-  boost::asio::write(socket_, boost::asio::buffer(bytes));
+  boost::system::error_code result;
+  std::size_t sent = 0;
+  bool done = false;
+  // async_write goes on until all of `bytes` is written, so the one time limit covers the whole
+  // of it. A server that stops reading fails the test here instead of blocking it.
+  boost::asio::async_write(socket_, boost::asio::buffer(bytes),
+                           [&](const boost::system::error_code& error, std::size_t n) {
+                             done = true;
+                             result = error;
+                             sent = n;
+                           });
+  if (!RunPending(io_, socket_, done, kTimeout)) {
+    // The cancelled write still reports how much had gone out.
+    throw std::runtime_error("sent " + std::to_string(sent) + " of " +
+                             std::to_string(bytes.size()) + " bytes before the time ran out");
+  }
+  if (result) throw boost::system::system_error(result, "write");
 }
 
 std::size_t TestClient::ReadSome(std::chrono::steady_clock::duration timeout) {
@@ -47,26 +96,19 @@
                             done = true;
                             count = error ? 0 : n;
                           });
-  // restart clears the stopped state left by the previous run, without which run_for would return
-  // at once.
-  io_.restart();
-  io_.run_for(timeout);
-  if (!done) {
-    // Cancelling makes the pending read complete with an error; run then drains that handler so it
-    // never touches the locals after they are gone.
-    socket_.cancel();
-    io_.restart();
-    io_.run();
+  if (!RunPending(io_, socket_, done, timeout)) {
     throw std::runtime_error("no reply from the server in time");
   }
   return count;
 }
 
 std::shared_ptr<network::protocol::IPacket> TestClient::Receive() {
+  // The deadline is for the whole packet: bytes that trickle in do not extend it.
+  const auto deadline = std::chrono::steady_clock::now() + kTimeout;
   while (true) {
     // Packets left from an earlier read are handed out before the socket is read again.
     if (auto packet = parser_.Pop()) return packet;
-    const std::size_t count = ReadSome(kTimeout);
+    const std::size_t count = ReadSome(deadline - std::chrono::steady_clock::now());
     if (count == 0) throw std::runtime_error("the server closed the connection");
     parser_.Feed(buffer_.data(), count);
   }
